DailyRewards spells out the shape of the seven-day cycle separately in several methods. CoinsOfDay lists days 1 to 6, ClaimReward and UpdateTexts each repeat the 1-to-6 range and the day 7 check, and the wrap in ClaimReward has its own 7. These copies must agree, or the calendar could show one reward and grant another. Please have the rule for which day gives coins, a vehicle or nothing stated once, and have those methods follow it. This is a pure cleanup: amounts, messages, label texts, stored values and the handling of out-of-range days stay the same.

The seven-day cycle has a simple rule: days 1 to 6 pay coins, day 7 gives a vehicle, and any other number gives nothing. The present code never states that rule as such. CoinsOfDay implies it through a switch with six cases and a default of 0. ClaimReward tests currentDay >= 1 && currentDay <= 6 and then currentDay == 7, and UpdateTexts repeats the same pair of tests. The wrap in ClaimReward compares with 7 once more.

Nothing is wrong today, because all four places agree. The weakness is that only care keeps them in agreement. UpdateTexts tells the player what the day is worth and ClaimReward hands it over, so a change to one range without the other makes the label promise something the claim does not give. If the coin range grows in ClaimReward but not in CoinsOfDay, the default case quietly pays 0 coins.

I want one function in the unnamed namespace that maps a day number to the kind of reward it gives, next to one constant for the vehicle day. The kinds are None, Coins and Vehicle. Both pieces are internal to this source file, so the class declaration stays as it is and the callers of ClaimReward and RefreshDailyReward need no change.

A tempting shortcut is to use the result of CoinsOfDay as the test and treat 0 as "not a coin day". That would change behaviour. The coin amounts are scene-editor fields, so a scene may set day2Coins to 0. Today a claim on that day still takes the coin branch and reports "You Claimed 0 Coins!", and the label shows 0. With the shortcut, the message would be empty and the label would keep its old text. The kind therefore has to come from the day number and not from the amount.

A boolean helper for coin days would remove the repeated range but leave the day 7 check standing beside it in both methods. It would also leave the third outcome implicit, and that outcome is easy to overlook: currentDay comes from stored data and can be any integer. With an enumeration, ClaimReward and UpdateTexts can each switch over all three kinds and say outright that None does nothing. Because neither switch has a default, a compiler with the usual switch warnings can also point out a kind that is added later and not handled.

Once the kind is known, CoinsOfDay no longer needs a case per day. It returns 0 unless the day is a coin day, and otherwise indexes an array of the six fields with day - 1. The check has to come before the indexing, because it is what keeps the index between 0 and 5. I size the array as kVehicleDay - 1, so that moving the vehicle day earlier without removing an amount fails to compile. Moving it later would leave zero entries at the end, so that change would still need new amounts. The array is built from the fields on every call, so an amount changed in the scene or by a test is picked up just as it is now.

Take day 3 with the default amounts. At present the switch returns day3Coins, which is 250, the range test in ClaimReward passes, and the message is "You Claimed 250 Coins!". Afterwards the day maps to Coins, index 2 of the array gives the same 250, and both the message and the label come out identical. For day 7, both versions call UnlockNextDay7Vehicle and the label reads "VEHICLE", while CoinsOfDay(7) still returns 0.

Now take a stored day of 9. Today it matches neither branch, so nothing is granted and the message stays empty; the day then becomes 10, exceeds 7 and is set to 1. With the new rule, 9 maps to None, which grants nothing, and 10 is still greater than kVehicleDay, so the day again ends at 1. A stored 0 also maps to None and advances to 1 without wrapping. In UpdateTexts, None leaves the reward label untouched, exactly as falling past both conditions does now.

The wrap keeps its SaturatingAdd, its log line and its order relative to the date write; only the number it compares with gets a name. I leave the plain 1 in place as the starting day, since the cycle counts from 1 and a name for it would add nothing. The comment above the reward branches describes a day that "matches neither branch", so its point moves to the None case, where it describes what actually happens.

Since no result should move, the useful tests sit at the boundaries. A claim on day 1 and on day 6 should pay day1Coins and day6Coins, day 7 should give the vehicle and wrap to 1, and days 0 and 8 should grant nothing. A coin day whose amount is 0 deserves its own case, as it is the input that tells a rule based on the day apart from one based on the amount. Comparing the label before a claim with the reward granted would pin the agreement this cleanup is meant to protect.

@@ -36,6 +36,17 @@
     return today;
 }
 
+enum class RewardKind { None, Coins, Vehicle };
+
+// The last day of the cycle; the days before it give coins.
+constexpr int kVehicleDay = 7;
+
+// None for a day outside the cycle, which a damaged or edited store can hold.
+constexpr RewardKind RewardKindOfDay(int day) {
+    if (day == kVehicleDay) return RewardKind::Vehicle;
+    return day >= 1 && day < kVehicleDay ? RewardKind::Coins : RewardKind::None;
+}
+
 // The key comes from the scene object's name: a bus named Bus2 is stored under Bus2IsUnlock, so
 // renaming the object changes its key.
 std::string OwnershipKey(const eng::SceneObject& bus) {
@@ -102,22 +113,10 @@
 }
 
 int DailyRewards::CoinsOfDay(int day) const {
-    switch (day) {
-        case 1:
-            return day1Coins;
-        case 2:
-            return day2Coins;
-        case 3:
-            return day3Coins;
-        case 4:
-            return day4Coins;
-        case 5:
-            return day5Coins;
-        case 6:
-            return day6Coins;
-        default:
-            return 0;
-    }
+    if (RewardKindOfDay(day) != RewardKind::Coins) return 0;
+    const int coins[kVehicleDay - 1] = {day1Coins, day2Coins, day3Coins,
+                                        day4Coins, day5Coins, day6Coins};
+    return coins[day - 1];
 }
 
 void DailyRewards::ClaimReward() {
@@ -132,23 +131,29 @@
     eng::Log::Info("Claiming Daily Reward Day: " + std::to_string(currentDay));
 
     std::string message;
-    // A stored day outside 1 to 7 matches neither branch, so nothing is granted and the message
-    // stays empty.
-    if (currentDay >= 1 && currentDay <= 6) {
-        const int amount = CoinsOfDay(currentDay);
-        AddCoins(amount);
-        message = "You Claimed " + std::to_string(amount) + " Coins!";
-    } else if (currentDay == 7) {
-        const int i = UnlockNextDay7Vehicle();
-        message = i >= 0 ? "You Unlocked Bus " + std::to_string(i) + "!"
-                         : "All Buses Are Already Unlocked!";
+    switch (RewardKindOfDay(currentDay)) {
+        case RewardKind::Coins: {
+            const int amount = CoinsOfDay(currentDay);
+            AddCoins(amount);
+            message = "You Claimed " + std::to_string(amount) + " Coins!";
+            break;
+        }
+        case RewardKind::Vehicle: {
+            const int i = UnlockNextDay7Vehicle();
+            message = i >= 0 ? "You Unlocked Bus " + std::to_string(i) + "!"
+                             : "All Buses Are Already Unlocked!";
+            break;
+        }
+        case RewardKind::None:
+            // Nothing is granted and the message stays empty.
+            break;
     }
 
     eng::Prefs& prefs = Store();
     prefs.SetString(LastClaimDateKey, FormatLocalDate(*today));
     currentDay = SaturatingAdd(currentDay, 1);
     // Day 7 becomes 8 and wraps to 1. A stored day of 9 becomes 10 and lands on 1 as well.
-    if (currentDay > 7) {
+    if (currentDay > kVehicleDay) {
         currentDay = 1;
         eng::Log::Info("7 Day Daily Reward completed. Restarting from Day 1.");
     }
@@ -234,10 +239,15 @@
 void DailyRewards::UpdateTexts() {
     if (eng::TextLabel* t = dayText.Get()) t->text = "DAY " + std::to_string(currentDay);
     if (eng::TextLabel* t = rewardText.Get()) {
-        if (currentDay >= 1 && currentDay <= 6) {
-            t->text = std::to_string(CoinsOfDay(currentDay));
-        } else if (currentDay == 7) {
-            t->text = "VEHICLE";
+        switch (RewardKindOfDay(currentDay)) {
+            case RewardKind::Coins:
+                t->text = std::to_string(CoinsOfDay(currentDay));
+                break;
+            case RewardKind::Vehicle:
+                t->text = "VEHICLE";
+                break;
+            case RewardKind::None:
+                break;
         }
     }
 }
